The seat map can only be enlarged or shrunk one step at a time, and nothing on the screen shows how far the current size lies between the whole hall and the largest seats. Put a slider between the minus and plus buttons, with the whole hall at its left end and the largest seats at its right. It should follow every other way of zooming, tell the seat width in its tool tip, and report the user's changes just as the buttons do. Dragging it must keep the same part of the hall in view. The slider and buttons should also stay correct when the view is resized.

createZoomButtons builds a row of three tool buttons: minus, plus and Fit. Each click of minus or plus moves one step, so going from the fitted hall to the largest seats takes as many clicks as there are steps. The only hint about the current size is which buttons are disabled. At any size between the two ends all three buttons are normally enabled, so the row looks the same at each of those sizes.

A slider fits this gap because it both shows a position and lets the user jump to another one. I put it between minus and plus, where its direction agrees with the buttons. A menu of sizes would also allow the jump, but it would show the current size only while it is open.

The first decision is what a slider position means. Using the pitch itself as the value would offer pixel widths that the buttons never produce, and the fitted state, stored as 0, would not sit naturally on such a scale. I therefore make position 0 the fitted hall and each further position the next pitch that SeatGrid::zoomStep gives above the fitted one. The loop that collects these pitches stops when zoomStep returns nothing larger, which is the same test that updateButtons already uses to disable plus.

Take a view where the hall fits at a pitch of 22, and assume for the example that the steps above it are 30, 45 and 72. Today the user reaches 72 with three clicks on plus, and the row does not say that 45 is the middle one. With the slider the range is 0 to 3, a zoom of 45 puts the handle at 2, and dragging to the right end gives 72 directly.

The current pitch need not be one of the collected steps. A zoom restored from the settings, or one chosen before the window changed size, can fall between two of them or below the first. In the same example a zoom of 25 has no step at or below it, so a plain count would give 0 and the slider would claim that the hall is fitted. sliderPosition therefore returns at least 1 for any zoom other than 0, as long as there are steps at all.

The fitted pitch has to be measured against a stable area. The viewport loses room as soon as scroll bars appear, so measuring against viewport()->size() could give a smaller fitted pitch once the user leaves position 0. An extra step might then enter the range, and the handle would shift under the mouse in the middle of a drag. maximumViewportSize() gives the viewport's size as if no scroll bars were needed, so the range stays the same during a drag.

A drag also raises the question of what stays in the middle. zoomTo keeps the point under its anchor, but near the hall's edges the scroll bars clamp the values, and at the fitted size there is probably nothing to scroll. If every slider move started again from the current middle, a user looking at a corner who drags to the left end and back would come out at the centre of the hall. I therefore store the cell coordinates of the middle on sliderPressed and scroll back to them after each zoom while isSliderDown() is true.

Clicking the groove or turning the wheel over the slider does not hold the handle down, so for those zoomTo with middle() is enough, as it is for the buttons. The stored point lives in a shared_ptr captured by the two lambdas, because it belongs to this one slider and nothing else needs it. Both zoomTo and the drag now need the same two scroll bar calls, so I move those into scrollPointTo. The values zoomTo sets are the ones it sets today: the new position minus the anchor, on each axis.

The slider must also follow zooms that it did not cause. updateButtons already runs at the end of zoomTo, so updating the slider there covers the buttons, the keys, Ctrl+wheel and setZoom together. It finds the slider through the parent of fit_, which is the row widget that holds both, so the class needs no further member. The tool tip is set in the same place, so it names either the whole hall or the width in pixels.

Setting the slider from code must not look like a choice by the user. The booking screen and the seat plan designer both pass zoomChanged on to StoreZoom, while setZoom is there to restore a stored value silently. A QSignalBlocker around the range and the value keeps valueChanged quiet in updateButtons. When the user moves the slider, the handler ignores a pitch equal to zoom(), and otherwise it calls zoomTo and emits zoomChanged. A drag across several positions therefore announces each size it passes through, as repeated clicks would.

The resize path needs attention too. At present viewportEvent only calls placeGrid on a resize, so the buttons keep the state from the last zoom. Suppose the view is fitted and grows until zoomStep has nothing larger than the fitted pitch: plus stays enabled today although it can do nothing. The slider makes this more important, because its whole range depends on the size of the view.

Calling updateButtons right after placeGrid covers both. In that large view the collected list is empty, so the range becomes 0 to 0 and the slider is disabled, and plus is disabled as well once the grid has taken its new size. If the hall is zoomed rather than fitted at that moment, Fit stays enabled, so there is still a way back. Placing the grid can show or hide scroll bars and so cause a nested resize, but by then zoomTo has already set the pitch, so the slider receives a consistent value.

I give the slider Qt::NoFocus like the buttons, so clicking it does not take the focus from the grid and the shortcuts keep working. A page step of 1 makes a click on the groove move one size. The width is fixed at 96 pixels, so the row becomes wider by that much plus spacing. Both screens put the row into their own layouts, and whether their narrowest windows still have room probably deserves a quick look.

A test should show the view with its buttons, find the QSlider in the row and check that it is at 0 while fitting. It should move the slider to its maximum and expect zoomChanged once, with zoom() equal to the emitted pitch, and then expect setZoom to move the handle without any signal. Two more cases are worth having: a resize that changes the range without emitting zoomChanged, and a drag from a corner to 0 and back that ends at the same corner. The existing expectations about zoom() being 0 at the start should hold, because creating the slider changes no pitch.

@@ -1,9 +1,12 @@
 /*
  * Wraps a SeatGrid in a scroll area that sizes the grid itself and zooms by changing the grid's
- * cell pitch, 0 meaning fit. Every zoom, whether it comes from the buttons, the keys, Ctrl+wheel
- * or setZoom, goes through zoomTo, which sets the pitch, resizes the grid, scrolls so the hall
- * point under an anchor stays put and refreshes the buttons. Only the user's changes emit
- * zoomChanged.
+ * cell pitch, 0 meaning fit. Every zoom, whether it comes from the buttons, the slider, the keys,
+ * Ctrl+wheel or setZoom, goes through zoomTo, which sets the pitch, resizes the grid, scrolls so
+ * the hall point under an anchor stays put and refreshes the buttons and the slider. Only the
+ * user's changes emit zoomChanged.
+ *
+ * The slider's positions are not pitches: 0 is fit, and each further position is the next zoom
+ * step above the fitted pitch, so the slider's range changes with the size of the view.
  */
 #include "ui/widgets/SeatMapView.h"
 
@@ -14,10 +17,59 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <memory>
 
 namespace tiravo {
+
+namespace {
+
+// The zoom steps above the pitch at which the whole hall fits the area, smallest first; empty when
+// no step is larger than that pitch.
+QList<int> pitchesAboveFit(const SeatGrid& grid, const QSize& area)
+{
+    QList<int> pitches;
+    int from = grid.fittingPitch(area);
+    int next = SeatGrid::zoomStep(from, 1);
+    while (next > from) {
+        pitches.append(next);
+        from = next;
+        next = SeatGrid::zoomStep(from, 1);
+    }
+    return pitches;
+}
+
+// The slider's position for a zoom: 0 for fit, else the last step that is not larger than the zoom.
+// A zoom below the first step still gets position 1, since position 0 would claim that it fits.
+int sliderPosition(const QList<int>& pitches, int zoom)
+{
+    if (zoom == 0 || pitches.isEmpty())
+        return 0;
+    const auto larger = std::upper_bound(pitches.cbegin(), pitches.cend(), zoom);
+    return qMax(1, int(larger - pitches.cbegin()));
+}
+
+// The zoom that a position of the slider stands for.
+int pitchAt(const QList<int>& pitches, int position)
+{
+    if (position == 0 || pitches.isEmpty())
+        return 0;
+    return pitches.at(qMin(position, int(pitches.size())) - 1);
+}
+
+// Scrolls so that a point of the view's widget lies at the anchor, a point of the viewport, as far
+// as the scroll bars reach.
+void scrollPointTo(QScrollArea& view, const QPoint& point, const QPoint& anchor)
+{
+    view.horizontalScrollBar()->setValue(point.x() - anchor.x());
+    view.verticalScrollBar()->setValue(point.y() - anchor.y());
+}
+
+} // namespace
 
 SeatMapView::SeatMapView(SeatGrid* grid, QWidget* parent) : QScrollArea(parent), grid_(grid)
 {
@@ -99,9 +151,7 @@
     // under it. Near the hall's edges the scroll bars clamp the values.
     grid_->setCellPitch(pitch);
     placeGrid();
-    const QPoint after = grid_->positionOf(cells);
-    horizontalScrollBar()->setValue(after.x() - anchor.x());
-    verticalScrollBar()->setValue(after.y() - anchor.y());
+    scrollPointTo(*this, grid_->positionOf(cells), anchor);
     updateButtons();
 }
 
@@ -119,9 +169,12 @@
 
 bool SeatMapView::viewportEvent(QEvent* event)
 {
-    // Widget resizing is off, so each viewport resize must re-place the grid here.
-    if (event->type() == QEvent::Resize)
+    // Widget resizing is off, so each viewport resize must re-place the grid here. The fitted pitch
+    // changes with the view, and with it the slider's range and whether a larger step is left.
+    if (event->type() == QEvent::Resize) {
         placeGrid();
+        updateButtons();
+    }
     return QScrollArea::viewportEvent(event);
 }
 
@@ -189,6 +242,29 @@
     };
     out_ = make(QStringLiteral("\u2212"), tr("Zoom out"), tr("Smaller seats (Ctrl+minus)"),
                 &SeatMapView::zoomOut);
+    // Between minus and plus. updateButtons sets its range, its position and its tool tip.
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setAccessibleName(tr("Seat size"));
+    slider->setFocusPolicy(Qt::NoFocus); // as the buttons
+    slider->setPageStep(1);              // a click beside the handle is one step
+    slider->setFixedWidth(96);
+    row->addWidget(slider);
+    // The hall point in the middle of the view when the handle was taken. It is kept for the whole
+    // drag: at fit and near the hall's edges the scroll bars clamp, and starting each move from the
+    // middle shown would lose the user's place.
+    const auto held = std::make_shared<QPointF>();
+    connect(slider, &QSlider::sliderPressed, this, [this, held] {
+        *held = grid_->cellCoordinates(grid_->mapFrom(viewport(), middle()));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this, slider, held](int position) {
+        const int pitch = pitchAt(pitchesAboveFit(*grid_, maximumViewportSize()), position);
+        if (pitch == zoom())
+            return;
+        zoomTo(pitch, middle());
+        if (slider->isSliderDown())
+            scrollPointTo(*this, grid_->positionOf(*held), middle());
+        emit zoomChanged(pitch);
+    });
     in_ = make(QStringLiteral("+"), tr("Zoom in"), tr("Larger seats (Ctrl+plus, Ctrl+wheel)"),
                &SeatMapView::zoomIn);
     fit_ = make(tr("Fit"), tr("Fit the hall"), tr("The whole hall in view (Ctrl+0)"),
@@ -207,6 +283,18 @@
     // Zoom in is disabled once zoomStep gives no larger pitch, the same test zoomBy makes before
     // zooming in.
     in_->setEnabled(SeatGrid::zoomStep(grid_->columnPitch(), 1) > grid_->columnPitch());
+
+    // The slider stands in the same row as the buttons. Its steps are counted from the view without
+    // scroll bars, so that bars coming and going do not change the range during a drag.
+    auto* slider = fit_->parentWidget()->findChild<QSlider*>();
+    const QList<int> pitches = pitchesAboveFit(*grid_, maximumViewportSize());
+    // Only the user's moves may reach valueChanged, which announces the zoom.
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, int(pitches.size()));
+    slider->setValue(sliderPosition(pitches, zoom()));
+    slider->setEnabled(!pitches.isEmpty());
+    slider->setToolTip(fitting ? tr("Seat size: the whole hall in view")
+                               : tr("Seat size: %1 pixels wide").arg(zoom()));
 }
 
 namespace {
